The graphics window should stay usable while another thread draws and while the user resizes it. Today a paint, the delayed relayout after a resize, and a crop drag all wait for the graphics lock for as long as another thread holds it, so the window freezes. During a resize the picture also keeps its old size and place until the relayout runs. Show the last finished picture instead of waiting, catch up soon afterwards, and fit the picture to the new size at once, with mouse positions matching what is shown. Count only up-to-date paints as finished.

I start with what a paint costs today. onRedraw enters the graphics lock through GraphicsLockHold and keeps it while it fills the margins, flushes the device, reduces the image and draws the pixels. GraphicsLockHold has no way to give up, so if another thread holds the lock for a long replay, the GUI thread stands still inside a paint event. No window of the program reacts until the lock is free again.

Two more paths on the GUI thread have the same weakness. The relayout timer calls layoutGraphicsArea(false), which takes the lock to rebuild the surface. In crop mode each move that changes the crop rectangle calls redraw(), which replays the whole picture under the lock. All three are reactions to window events, and none of them has to finish at that very moment.

The second half of the problem is the resize. onSized only starts a timer of 250 ms, and each further resize replaces that timer. Until it ticks, onRedraw paints into the stored area, so the picture keeps its old size and position and the rest is background. onMouse divides by the same stored area, which is consistent with that stale view but has to change together with it.

An example shows the difference. An 800 x 600 client without a fixed aspect has a 770 x 570 drawing area at (15, 15), because the margin is 5% of the shorter side. When the window grows to 1200 x 900, the present code still draws 770 x 570 at (15, 15) and fills a strip 415 pixels wide on the right and one 315 pixels high at the bottom. With the new lines the frame is immediately drawn into 1155 x 855 at (22, 22), which is the area the relayout will choose.

A click at (600, 450), the centre of the enlarged window, makes the mapping concrete. Today it is recorded as about 778 across and 781 down on the 1024 scale. With the picture fitted, the same click must give about 512 in both directions. In crop mode the point becomes pixel (385, 285) of the laid-out 770 x 570 area, where the present lines pass (585, 435). cropMouse still passes the size of the stored area to cropToRectangle, so converting into that area's pixels keeps its arithmetic valid.

To show something while the lock is busy, I need a frame that the GUI thread can read without the lock. The member reduced already nearly is one: in the present lines it is filled in onRedraw and released in layoutGraphicsArea, both of which run on the GUI thread. I make it the last finished frame in every case. With a factor above 1 it is filled by reduceInto as before, and with factor 1 it becomes a plain copy of the image. That copy is one more memcpy per paint, about 1.8 MB for a 770 x 570 area, and in return the drawing itself happens outside the lock.

The layout must then stop releasing reduced, or the first paint after a rebuild could find the lock busy and have nothing to show. The price is that the old frame stays allocated while the new image is allocated. At the smoothing factor of 3 it has a ninth of that image's pixels for the same area, so I accept this. If a layout fails and leaves no surface, the window still paints only the background, as it does now.

I do not want a single tryEnter to decide. A thread that draws many short records probably takes and frees the lock very often, and one attempt could miss repeatedly although the lock is free most of the time. The new hold therefore tries ten times with a pause of 1 ms between attempts. Short holders are waited out, and a long one costs the GUI thread roughly ten milliseconds instead of the whole replay.

A missed paint must not be lost, and calling repaintSoon directly from onRedraw would make the GUI thread paint in a tight loop while the lock is busy. A second timer with its own id asks for the next paint 40 ms later, and any paint that gets the lock cancels it. I keep this timer at file level, because the relayoutTimer slot is replaced by every resize and a repaint stored there could vanish. The program has one graphics window, and the destructor clears the file-level state.

A missed relayout calls onSized again, so it tries once more after 250 ms and the fitted view stays up meanwhile. When the timer does get the lock, it keeps it across layoutGraphicsArea; the lock is re-entrant, so the inner hold is harmless. For a crop move that finds the lock busy, the rectangle has already been applied and only the replay is owed. The next paint that gets the lock performs that replay before it takes the frame, and a rebuild of the surface clears the debt because it replays anyway.

I decide whether to fit the picture by asking whether relayoutTimer is set, not by comparing the stored area with a freshly computed one. Inside the notebook the ratio may be the area's own, and rounding could then make the two differ by a pixel with no resize pending. With no timer set, the painting position and the mouse mapping are exactly those of today, and the crop conversion multiplies and divides by the same width. A single helper, fittedArea, computes the area for both the layout and the preview, so the two cannot drift apart.

One detail in the branch without a surface needs care. It calls onSized on every paint, and each call restarts the 250 ms timer, so repaints that come faster than that can postpone the first layout indefinitely. I start the timer there only when none is pending. onSized now also requests a repaint, because the fitted frame moves with each size, but only while a surface exists; otherwise that branch and onSized could keep triggering each other.

Some callers can notice a difference. A paint during a long hold returns with the previous picture, or with plain background if there was no frame yet, and getPaintCount does not rise for it, since it counts finished paints. When the lock is free, a paint still refreshes the frame and counts once. The forced layout and redraw() keep waiting for the lock, because their callers expect the work to be done when they return.

A test should hold graphicsLock on a second thread, call onRedraw, and check that it returns with the earlier pixels and an unchanged paint count, then release the lock and see the count rise. A second test should resize the client, paint before the timer ticks, and check both the fitted rectangle and the recorded mouse position at its centre. A third should drag a crop rectangle while the lock is held elsewhere, and check that the crop is set at once and that the greyed bands follow after the release.

@@ -3,15 +3,20 @@
  * "antialiasgraphics" is on; the graphics store paints each record into it through a PixelSurface.
  * layoutGraphicsArea builds the image, device and surface under the graphics lock, makes the
  * surface the store's paint target and replays the shown picture into it; each rebuild and the
- * destructor detach the old surface first. onRedraw fills the margins with the background and
- * copies the image, reduced first when the factor is above 1. Repaint requests from any thread
- * merge into one posted invalidate, and resizes wait for the relayout timer. Mouse events become
+ * destructor detach the old surface first. onRedraw takes a finished frame from the image,
+ * reduced when the factor is above 1, and draws that frame inside margins of the background.
+ * Painting, the delayed relayout and the crop drag wait only briefly for the graphics lock: when
+ * another thread keeps it, the last frame is shown and a timer tries again. Repaint requests from
+ * any thread merge into one posted invalidate. Resizes wait for the relayout timer, and until it
+ * ticks the frame is stretched to the area the new size will get. Mouse events become
  * atomic fields read by other threads, or in crop mode the crop rectangle.
  */
 #include "gui/graphics_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -39,12 +44,81 @@
 
 namespace {
 
-// onTimer acts only on this id, so other timers of the window do not trigger a layout.
+// onTimer acts only on these two ids: the layout after a resize, and the paint that is tried again
+// after the graphics lock was busy.
 constexpr int relayoutTimerId = 3;
 constexpr int relayoutDelay = 250;
-// The surface is three times the drawing area each way, so the reduction in onRedraw maps 3 x 3
+constexpr int repaintTimerId = 4;
+constexpr int repaintDelay = 40;
+// The surface is three times the drawing area each way, so the reduction in takeFrame maps 3 x 3
 // pixels onto one.
 constexpr int smoothingFactor = 3;
+// How often BriefGraphicsHold tries the lock, and the milliseconds between two attempts.
+constexpr int lockAttempts = 10;
+constexpr int lockPause = 1;
+
+// State of the one graphics window, used on the GUI thread only and cleared by its destructor.
+// The timer runs while a paint is to be tried again.
+std::unique_ptr<WindowTimer> repaintTimer;
+// The crop area changed while the lock was busy: the next paint that gets the lock replays the
+// picture first.
+bool replayOwed = false;
+
+// Holds the "Graphics" lock for a scope if it can be had within a few milliseconds. Threads that
+// hold it only for a record are waited out; a long replay is not.
+class BriefGraphicsHold {
+  public:
+    explicit BriefGraphicsHold(const char* place) : place(place) {
+        held = graphicsLock.tryEnter() != 0;
+        for (int attempt = 1; !held && attempt < lockAttempts; attempt++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(lockPause));
+            held = graphicsLock.tryEnter() != 0;
+        }
+    }
+    ~BriefGraphicsHold() {
+        if (!held) return;
+        const int depth = graphicsLock.leave(place);
+        KALIX_CHECK(depth >= 0);
+    }
+    BriefGraphicsHold(const BriefGraphicsHold&) = delete;
+    BriefGraphicsHold& operator=(const BriefGraphicsHold&) = delete;
+
+    bool isHeld() const { return held; }
+
+  private:
+    const char* place;
+    bool held = false;
+};
+
+// The drawing area a layout chooses for a client area w x h under the present settings.
+DrawingArea fittedArea(int w, int h) {
+    // Inside the notebook the picture keeps its ratio, centred.
+    const bool keepAspect = aspectIsFixed() || graphicsInTextWindow;
+    return drawingAreaOf(std::max(w, 1), std::max(h, 1), keepAspect, getAspectRatio());
+}
+
+// Each of the four strips around the drawing area is filled only when it has a width or height.
+void fillMargins(WindowSurface& p, const DrawingArea& a, Rgb background) {
+    const int w = p.width(), h = p.height();
+    if (a.x > 0) p.fill(0, 0, a.x, h, background);
+    if (a.x + a.width < w) p.fill(a.x + a.width, 0, w - a.x - a.width, h, background);
+    if (a.y > 0) p.fill(0, 0, w, a.y, background);
+    if (a.y + a.height < h) p.fill(0, a.y + a.height, w, h - a.y - a.height, background);
+}
+
+// Under the "Graphics" lock: the surface's image as a frame of the drawing area's size, copied or
+// reduced. The frame is reallocated only when that size changed; false when there is no memory.
+bool takeFrame(PixelImage& image, int factor, const DrawingArea& area, PixelImage& frame) {
+    KALIX_CHECK_HELD(graphicsLock);
+    if (frame.width() != area.width || frame.height() != area.height)
+        frame.allocate(area.width, area.height);
+    if (frame.empty()) return false;
+    if (factor == 1)
+        std::memcpy(frame.data(), image.data(), size_t(area.width) * size_t(area.height) * 4);
+    else
+        reduceInto(image, frame, intSetting("systemscaling") == 0, intSetting("sharper") == 1);
+    return true;
+}
 
 }  // namespace
 
@@ -96,6 +170,9 @@
         surface.reset();
         device.reset();
     }
+    // The timer refers to this window and must not outlive it.
+    repaintTimer.reset();
+    replayOwed = false;
     installGraphicsAreaHost(nullptr);
     if (graphicsWindow == this) graphicsWindow = nullptr;
 }
@@ -123,11 +200,8 @@
 void GraphicsWindow::layoutGraphicsArea(bool force) {
     // Cancels any pending delayed relayout, since the layout happens now.
     relayoutTimer.reset();
-    const int w = std::max(areaClientWidth(), 1), h = std::max(areaClientHeight(), 1);
     const int newFactor = intSetting("antialiasgraphics") ? smoothingFactor : 1;
-    // Inside the notebook the picture keeps its ratio, centred.
-    const bool keepAspect = aspectIsFixed() || graphicsInTextWindow;
-    const DrawingArea a = drawingAreaOf(w, h, keepAspect, getAspectRatio());
+    const DrawingArea a = fittedArea(areaClientWidth(), areaClientHeight());
     const int surfaceWidth = a.width * newFactor, surfaceHeight = a.height * newFactor;
     // Without force, the rebuild is skipped when the surface size and position are unchanged. A
     // change of factor changes the surface size and so still leads to a rebuild.
@@ -147,14 +221,14 @@
     {
         GraphicsLockHold hold("layoutGraphicsArea");
         DrawingMetafile& store = graphicsStore();
-        // The old surface is detached, reset before the device it was built on, and both images
-        // are released. If allocation or deviceOn fails, the function returns with no surface and
+        // The old surface is detached, reset before the device it was built on, and its image is
+        // released. If allocation or deviceOn fails, the function returns with no surface and
         // no paint target and skips the repaint; onRedraw then paints only the background.
+        // `reduced` stays: it is the last finished frame, shown until a paint can take a new one.
         if (surface && store.paintTarget() == surface.get()) store.setPaintTarget(nullptr);
         surface.reset();
         device.reset();
         image.release();
-        reduced.release();
         area = a;
         factor = newFactor;
         areaWidth = a.width;
@@ -174,6 +248,8 @@
         textCellSize[0] = int(double(cell.height) / surfaceHeight * 1024);
         textCellSize[1] = int(double(cell.averageWidth) / surfaceWidth * 1024);
         store.setPaintTarget(surface.get());
+        // The replay below also shows a crop area that was still waiting for one.
+        replayOwed = false;
         replayInto();
     }
     repaintSoon();
@@ -249,47 +325,69 @@
     // Each resize replaces the pending timer, so the layout runs once, relayoutDelay after the
     // resizing stops.
     relayoutTimer = std::make_unique<WindowTimer>(*this, relayoutDelay, relayoutTimerId);
+    // Meanwhile the last frame is fitted to the new size, which moves all of it. Without a surface
+    // there is nothing to fit, and onRedraw itself comes here.
+    if (surface) repaintSoon();
 }
 
 void GraphicsWindow::onTimer(int id) {
-    if (id == relayoutTimerId) layoutGraphicsArea(false);
+    if (id == repaintTimerId) {
+        repaintTimer.reset();
+        repaintSoon();
+        return;
+    }
+    if (id != relayoutTimerId) return;
+    // The lock is kept across the layout, which enters it again. While another thread is busy with
+    // it the layout waits for another tick and the fitted frame stays.
+    BriefGraphicsHold hold("delayed graphics layout");
+    if (hold.isHeld())
+        layoutGraphicsArea(false);
+    else
+        onSized();
 }
 
 void GraphicsWindow::onKey(int event, int character, int key) { text.onKey(event, character, key); }
 
 void GraphicsWindow::onRedraw(WindowSurface& p) {
-    const int w = p.width(), h = p.height();
     const Rgb background = paletteIndexRgb(0);
     // Before any surface exists, the whole client area gets the background and a layout is
-    // scheduled through onSized.
+    // scheduled through onSized. A pending timer is left alone, so that frequent paints cannot
+    // put the layout off again and again.
     if (!surface) {
-        p.fill(0, 0, w, h, background);
-        onSized();
+        p.fill(0, 0, p.width(), p.height(), background);
+        if (!relayoutTimer) onSized();
         return;
     }
-    GraphicsLockHold hold("paint graphics window");
-    const DrawingArea a = area;
-    // Each of the four strips around the drawing area is filled only when it has a width or
-    // height.
-    if (a.x > 0) p.fill(0, 0, a.x, h, background);
-    if (a.x + a.width < w) p.fill(a.x + a.width, 0, w - a.x - a.width, h, background);
-    if (a.y > 0) p.fill(0, 0, w, a.y, background);
-    if (a.y + a.height < h) p.fill(0, a.y + a.height, w, h - a.y - a.height, background);
-    if (image.empty()) return;
-    device->flush();
-    if (factor == 1) {
-        p.drawPixels(image.data(), image.width(), image.height(), a.x, a.y, a.width, a.height);
-    } else {
-        // The reduced image is reallocated only when the drawing area's size changed. It is
-        // refilled from the surface on every paint.
-        if (reduced.width() != a.width || reduced.height() != a.height)
-            reduced.allocate(a.width, a.height);
-        if (reduced.empty()) return;
-        reduceInto(image, reduced, intSetting("systemscaling") == 0, intSetting("sharper") == 1);
-        p.drawPixels(reduced.data(), reduced.width(), reduced.height(), a.x, a.y, a.width,
-                     a.height);
-    }
-    paintCount++;
+    // Only taking the frame needs the lock. Surface, area and frame change on this thread alone.
+    bool busy = true, upToDate = false;
+    {
+        BriefGraphicsHold hold("paint graphics window");
+        if (hold.isHeld()) {
+            busy = false;
+            if (replayOwed) {
+                replayOwed = false;
+                replayInto();
+            }
+            device->flush();
+            upToDate = !image.empty() && takeFrame(image, factor, area, reduced);
+        }
+    }
+    // A paint that found the lock busy shows the last frame and is tried again a little later.
+    if (busy)
+        repaintTimer = std::make_unique<WindowTimer>(*this, repaintDelay, repaintTimerId);
+    else
+        repaintTimer.reset();
+    if (reduced.empty()) {
+        p.fill(0, 0, p.width(), p.height(), background);
+        return;
+    }
+    // While a relayout is pending the frame is stretched to the area that layout will choose.
+    const DrawingArea a =
+        relayoutTimer ? fittedArea(areaClientWidth(), areaClientHeight()) : area;
+    fillMargins(p, a, background);
+    p.drawPixels(reduced.data(), reduced.width(), reduced.height(), a.x, a.y, a.width, a.height);
+    // Paints of an older frame are not counted as finished.
+    if (upToDate) paintCount++;
 }
 
 MouseRecord GraphicsWindow::getMouseRecord() const {
@@ -297,8 +395,14 @@
 }
 
 void GraphicsWindow::onMouse(int x, int y, int event) {
-    const DrawingArea a = area;
-    if (cropMode) return cropMouse(x - a.x, y - a.y, event);
+    // Positions refer to the picture as onRedraw shows it, which is fitted to the new size while a
+    // relayout is pending.
+    const DrawingArea a =
+        relayoutTimer ? fittedArea(areaClientWidth(), areaClientHeight()) : area;
+    // The crop drag works in pixels of the area laid out last.
+    if (cropMode)
+        return cropMouse((x - a.x) * area.width / a.width, (y - a.y) * area.height / a.height,
+                         event);
     // u and v are fractions of the drawing area and are stored times 1024; a click at the area's
     // centre gives 512, 512.
     const double u = double(x - a.x) / a.width, v = double(y - a.y) / a.height;
@@ -351,8 +455,16 @@
     // The picture is redrawn only when the crop rectangle actually changed, which spares a replay
     // for rejected or repeated rectangles.
     if (after.left != before.left || after.top != before.top || after.right != before.right ||
-        after.bottom != before.bottom)
-        redraw();
+        after.bottom != before.bottom) {
+        {
+            // When the lock is busy the drag goes on, and the next paint that gets the lock
+            // replays the picture with the crop area of that moment.
+            BriefGraphicsHold hold("crop graphics window");
+            replayOwed = !hold.isHeld();
+            if (hold.isHeld()) replayInto();
+        }
+        repaintSoon();
+    }
 }
 
 }  // namespace kalix
